All the coding paths give the same bytes, so when a grid codes slowly nothing says why. The scale may have kept whole blocks off the vector estimate, or many cells may have fallen back to one-at-a-time coding. Make this visible on request: with KAVRIMO_CODING_TALLY set in the environment, the process should write one line to standard error at normal exit. The line should give the total cells given to the coding, and how many the estimate took, left undecided or refused, had no fast path, or needed the reference. Without the variable, nothing is printed, and coded bytes, counts and exceptions stay the same either way.

The coding chooses between several routes, and it does so silently. CodeCells and CodeCellsClamped first ask FastScaleApplies and send the whole block to a one-by-one loop if the answer is no. CodeAvx2 then asks single.Applies(), and if the scale fails that check, it runs one_cell over every cell. Within the vector loop, cells flagged as undecided are coded again individually. Finally, DecidedInDouble can return false, and its callers then probably turn to the reference arithmetic.

All of these routes must produce identical bytes, so the output can never reveal which one ran. The only symptom of an unlucky scale or unusual data is lost time, and someone looking into that has to step through the code with a debugger. What I need is a count of cells at each of these decisions, because the decisions are where speed is won or lost.

I make it opt-in through an environment variable, KAVRIMO_CODING_TALLY, because this file has no logging facility to hook into and the signatures of CodeCells and CodeCellsClamped are fixed by callers in several conversion passes. Returning the counts through a new parameter would alter the header and those passes for something that only a person investigating speed wants. A line printed on every call would be worse, since the passes code a grid in many pieces and the output would be a flood. One line of totals for the process answers the question.

The counts live in a function-local static object whose destructor writes the line. It stays quiet when no cell was counted, and that covers both the variable being unset and a process that codes nothing. The destructor runs on a normal exit, so a process that is killed or aborts prints nothing. I accept that for a diagnostic. The variable is read once, on the first count, so it has to be set before any coding starts, and any value turns the tally on, including an empty one.

The passes keep partial results in per-piece slots such as parts[static_cast<std::size_t>(y)], so pieces are probably coded on several threads. The counters are therefore atomic, and relaxed ordering is enough because each is an independent sum that is read only at exit. Where I count matters more for speed. The total, the refused scales and the estimated cells are added once per call. The undecided cells are added once per group of 32, inside the branch that already handles flagged cells. A group with no flagged cell does no extra work.

The reference count goes inside DecidedInDouble, at the point where it gives up, rather than at each place that reacts to the false result. That keeps the plain and the clamped coding consistent without repeating the call. The condition itself does not change. If q is a NaN, std::fabs(q) < kLargestQuotient is false, so the function returns false today and still does, but now the cell is also counted.

Take a block of 70 cells on a processor with the vector code, with a scale that both checks accept and one flagged cell among the first 64. The loop with step 32 runs twice, one_cell redoes the flagged cell, and the last loop codes the remaining 6 cells. Today that leaves no trace. With the variable set, the line reports 70 cells, 64 of them estimated and 1 undecided, with 0 refused and 0 without a fast path. The 6 remaining cells are the difference between the total and the estimated cells. As a second example, a block of 100 cells with a slope of 0 reports 100 cells and 100 with no fast path, whereas now it simply takes longer per cell.

Exceptions need a little care. If a cell raises in the vector loop, the total already includes its block, but the estimated count is never reached for that call, because it is added after the loop. The totals can therefore disagree for a conversion that failed. I would rather live with that and say so in the comment than add unwinding logic to a fast loop. The exception itself and the order in which cells raise are untouched, since counting happens beside the calls and does not replace any of them.

On a processor without the vector code, or with CellPath::Portable, the estimated, undecided and refused counts stay at 0. That is useful information in itself, because a large total with nothing estimated and nothing refused says that the vector code did not run at all.

A test should start a fresh process with the variable set, because the setting is remembered after the first count. It should code a block of known length and check the line on standard error. It should use CellPath::Portable for figures that do not depend on the machine, such as the total and the slope-of-0 count. A second run without the variable should find standard error empty. The existing byte-for-byte comparisons against the reference already guard the results and need no change.

@@ -10,8 +10,11 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/conversion/cell_coding.h"
@@ -20,6 +23,46 @@
 
 namespace kavrimo {
 namespace {
+
+// ---- The tally of the coding's paths ----------------------------------------------------------------
+//
+// Every path gives the same bytes, so the output never tells which one a grid took. With
+// KAVRIMO_CODING_TALLY set in the environment (to any value) before the first cell is coded, the cells
+// of each path are counted and one line of totals goes to standard error when the process exits. Counts
+// are added per block, or where cells have left the fast loop already, so that loop carries no extra
+// work; blocks may be coded on several threads, hence the atomics. A block that raises may be counted
+// in part.
+
+enum CodingCount {
+  kGiven,        // all cells given to CodeCells and CodeCellsClamped
+  kEstimated,    // put through the single-precision vector estimate
+  kUndecided,    // of the estimated cells, those flagged and coded again one at a time
+  kRefused,      // in blocks whose scale the estimate does not take
+  kNoFastPath,   // in blocks whose scale takes the reference arithmetic throughout
+  kToReference,  // cells whose double-precision quotient decides nothing
+  kCodingCounts
+};
+
+struct CodingTally {
+  ~CodingTally() {
+    const auto cells = [this](CodingCount which) {
+      return static_cast<unsigned long long>(counts[which].load(std::memory_order_relaxed));
+    };
+    if (cells(kGiven) == 0) return;
+    std::fprintf(stderr,
+                 "cell coding: %llu cells, %llu estimated (%llu undecided), %llu refused by the estimate, "
+                 "%llu with no fast path, %llu sent on to the reference\n",
+                 cells(kGiven), cells(kEstimated), cells(kUndecided), cells(kRefused), cells(kNoFastPath),
+                 cells(kToReference));
+  }
+  const bool wanted = std::getenv("KAVRIMO_CODING_TALLY") != nullptr;
+  std::atomic<std::uint64_t> counts[kCodingCounts] = {};
+};
+
+void Count(CodingCount which, std::size_t cells) {
+  static CodingTally tally;
+  if (tally.wanted) tally.counts[which].fetch_add(cells, std::memory_order_relaxed);
+}
 
 // ---- The range scan -------------------------------------------------------------------------------
 //
@@ -129,7 +172,10 @@
 bool DecidedInDouble(double q, long& whole) {
   std::uint64_t bits;
   std::memcpy(&bits, &q, sizeof bits);
-  if (!(std::fabs(q) < kLargestQuotient) || NearMidpoint(static_cast<std::uint32_t>(bits))) return false;
+  if (!(std::fabs(q) < kLargestQuotient) || NearMidpoint(static_cast<std::uint32_t>(bits))) {
+    Count(kToReference, 1);  // the callers hand such a cell to the reference
+    return false;
+  }
   whole = std::lrint(static_cast<float>(q));
   return true;
 }
@@ -280,6 +326,7 @@
   };
   const SingleScale single(scale);
   if (!single.Applies()) {
+    Count(kRefused, count);
     for (std::size_t i = 0; i < count; ++i) out[i] = one_cell(cells[i]);
     return;
   }
@@ -311,12 +358,14 @@
       // cells never raise). Undecided cells lie inside a fixed range, so they add to no count.
       std::uint32_t flags =
           Lanes(a.undecided) | Lanes(b.undecided) << 8 | Lanes(c.undecided) << 16 | Lanes(d.undecided) << 24;
+      Count(kUndecided, static_cast<std::size_t>(std::popcount(flags)));
       for (; flags != 0; flags &= flags - 1) {
         const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(flags));
         out[j] = one_cell(cells[j]);
       }
     }
   }
+  Count(kEstimated, i);
   for (; i < count; ++i) out[i] = one_cell(cells[i]);
 }
 
@@ -340,7 +389,9 @@
 
 void CodeCells(const float* cells, std::size_t count, CellNoData nodata, const CellScale& scale, std::uint8_t* out,
                CellPath path) {
+  Count(kGiven, count);
   if (!FastScaleApplies(scale)) {
+    Count(kNoFastPath, count);
     // A slope of 0 (every valid cell is 0) or an infinite scale: rare, and cheap in the reference.
     CodeCellsOneByOne(cells, count, nodata, scale, out);
   } else if (path == CellPath::Best && HasAvx2()) {
@@ -353,7 +404,9 @@
 
 void CodeCellsClamped(const float* cells, std::size_t count, CellNoData nodata, const FixedScale& fixed,
                       std::uint8_t* out, OutsideCounts& counts, CellPath path) {
+  Count(kGiven, count);
   if (!FastScaleApplies(fixed.scale)) {
+    Count(kNoFastPath, count);
     // A slope of 0, from a range narrower than 253 times the smallest single.
     CodeCellsClampedOneByOne(cells, count, nodata, fixed, out, counts);
   } else if (path == CellPath::Best && HasAvx2()) {
